In the balance options, the account levels and the account classes can only be ticked or unticked one box at a time. Someone who wants a balance of a single level has to clear the others one by one, and has to restore them the same way later. Let the user check or uncheck a whole group in one step, for the levels and for the classes separately, and give a hint on the group that this is possible. A choice that would change nothing should be greyed out. Opening the dialog must leave the boxes as they start today, and Tab should meet no additional control.

The constructor fills the levels group with boxes made by `check`, each seeded from `sys.Bnivel`, and puts them in `levelRow`. The classes group gets `m_CbGenericas`, `m_CbClientes` and `m_CbProveedores` in `classRow` in the same way. After that, each group goes straight into `body()`. Nothing connects the boxes of a group with one another, so every change of selection costs one click per box.

The cost shows most with the levels, of which the dialog has five. If all five are checked and the user wants only level 3, that takes four clicks today, on 1, 2, 4 and 5. Because the options are written back to the settings, the narrow selection is probably still there next time, and returning to the full balance takes four more clicks. With a group-wide choice, the first case becomes unchecking everything and then checking level 3, and the way back is a single choice.

The obvious form would be one more check box or a pair of buttons in each row. I decide against that because `ReportOptionsDialog` moves Tab, Up and Down through its controls in the order they are shown, so each new control would be one more stop for keyboard users. A context menu on the group box avoids this. The check boxes have no context menu of their own, so a right click on one of them, or the menu key while one has the focus, passes up to the group. A context menu is easy to overlook, so the group also gets a tooltip that mentions it.

Both groups need the same behaviour, so it belongs in one function next to `check` in the anonymous namespace, which receives the group and its boxes. `addCheckAllMenu` creates two `QAction` objects owned by the group and connects each to a loop of `setChecked` calls. The dialog class needs no new member or slot, so its header can stay as it is. The list of boxes is copied into the lambdas, because they run long after the constructor has returned and must not refer to a temporary list.

An entry that would have no effect should be greyed out. The entry for checking everything is enabled unless all boxes are checked, and the entry for unchecking is enabled when at least one box is. I recompute both on each box's `toggled` signal and once at the start, so the menu is right whether a box changes by a click, through the menu or from code. For example, with levels 1 and 2 checked and the rest clear, both entries are enabled. Choosing "Marcar todo" checks levels 3, 4 and 5, and then only "Desmarcar todo" remains enabled.

Building the menu must not alter the selection. `addCheckAllMenu` only reads the boxes while it sets itself up, and it calls `setChecked` only from a triggered action. Levels seeded as true, false, true, true, true therefore still open with box 2 clear. Since the entries change the ordinary check boxes, code that reads those boxes finds the new state without knowing about the menu. The settings keep their keys and format.

Unchecking everything can leave a group empty, but a user can already reach that state by clearing each box by hand. The menu makes it quicker to reach and introduces no new state, and it is also the natural first step towards picking a single level. I therefore do not add a rule against an empty group, which would be a separate decision about what the report accepts.

A test can find the actions by object name inside `GbNiveles` and `GbClases` and trigger them. It should pin down that unchecking clears each box of that group and leaves the other group alone, that checking restores them, and that `query().levels` follows for the level boxes. It should also check the enabled state of both entries for a full, a mixed and an empty selection, and that the boxes match the seeded settings before any action is triggered. The comment at the top of the source should mention the menus, since it describes what the dialog offers.

@@ -3,7 +3,8 @@
  * boxes, a period, three account-class boxes and a movements-only box, seeded from the system
  * settings and company data. query() reads the controls into a BalanceQuery. storeOptions() writes
  * the same controls back into the settings and company data, then rewrites the settings file and
- * shows any write error through the prompter.
+ * shows any write error through the prompter. The level group and the class group each have a
+ * context menu that checks or unchecks all their boxes.
  */
 #include "reports/ui/tfdlginfbal.h"
 
@@ -13,10 +14,14 @@
 #include "reports/ui/accountrangebox.h"
 #include "reports/ui/reportperiodbox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,37 @@
     c->setObjectName(name);
     c->setChecked(checked);
     return c;
+}
+
+// Gives a group a context menu that checks or unchecks all its boxes. A menu rather than more
+// controls, so that Tab has no further stops in the dialog.
+void addCheckAllMenu(QGroupBox *group, const QList<QCheckBox *> &boxes)
+{
+    auto *all = new QAction(u"Marcar todo"_s, group);
+    all->setObjectName(u"AcMarcarTodo"_s);
+    auto *none = new QAction(u"Desmarcar todo"_s, group);
+    none->setObjectName(u"AcDesmarcarTodo"_s);
+
+    const auto setAll = [boxes](bool checked) {
+        for (QCheckBox *box : boxes)
+            box->setChecked(checked);
+    };
+    QObject::connect(all, &QAction::triggered, group, [setAll] { setAll(true); });
+    QObject::connect(none, &QAction::triggered, group, [setAll] { setAll(false); });
+
+    // An entry that would change nothing is greyed out.
+    const auto refresh = [boxes, all, none] {
+        const auto isChecked = [](const QCheckBox *box) { return box->isChecked(); };
+        all->setEnabled(!std::all_of(boxes.begin(), boxes.end(), isChecked));
+        none->setEnabled(std::any_of(boxes.begin(), boxes.end(), isChecked));
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, group, refresh);
+    refresh();
+
+    group->addActions({all, none});
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(u"Clic derecho: marcar o desmarcar todo"_s);
 }
 
 } // namespace
@@ -50,6 +86,7 @@
         m_CbNivel[size_t(i)] = check(levels, u"CbNivel%1"_s.arg(i + 1), QString::number(i + 1), sys.Bnivel[size_t(i)]);
         levelRow->addWidget(m_CbNivel[size_t(i)]);
     }
+    addCheckAllMenu(levels, QList<QCheckBox *>(m_CbNivel.begin(), m_CbNivel.end()));
     body()->addWidget(levels);
 
     m_period = addPeriod();
@@ -70,6 +107,7 @@
     classRow->addWidget(m_CbGenericas);
     classRow->addWidget(m_CbClientes);
     classRow->addWidget(m_CbProveedores);
+    addCheckAllMenu(classes, {m_CbGenericas, m_CbClientes, m_CbProveedores});
     body()->addWidget(classes);
 
     // Checked only when the stored mode is 1; query() and storeOptions() map the box back to 1 or
